The draw grid test fixture lets a test choose which cells are locked, but the editable cell is fixed at (3, 2). Text entry is therefore checked for one cell only, and a grid that always reported (3, 2) would pass. Tests should be able to choose their editable cells the same way as their locked ones. Use that to check that text reaches the cell it was entered in, that discarded text does not leak into a later edit, that editing follows a changed cell mode, and that row selection blocks editing on several editable cells. Keep the existing checks.

The fixture answers `OnGetCellMode` from two different sources. Locked cells come from the `locked` set, which any test can change. The editable cell comes from the literal condition `c == 3 && r == 2` inside the lambda. A test that wants a different editable cell has to replace the whole callback, and then it loses the locked cells unless it repeats that part as well.

The consequence shows in `EditsInPlaceAndHandsTheTextBackForItsCell`. It enters "12" at (3, 2) and expects column 3, row 2 and that text in `edits`. This is a sound check, but it uses a single position. An implementation that handed every text back for (3, 2), or placed the editor there regardless of the cursor, would satisfy it. The test's name promises more than one sample can show.

The smallest remedy is a second set, `editable`, initialised to {3, 2} and queried in the lambda exactly as `locked` is. I keep the order of the two conditions, so the editable answer still overrides the locked one when a cell is in both sets. The fixture comment should say this, because once both sets can be changed the overlap becomes possible, and a reader should not have to work it out from the order of two `if` statements.

The alternative is to let each new test assign its own `OnGetCellMode`. That needs no fixture change, but it spreads the rule for cell modes over several lambdas, and each of them would have to restate the locked cells. The fixture already has a pattern for this in `locked`, so following it is both shorter and easier to recognise. A map from cell to `TCellMode` would also work, but it would force changes on the code that uses `locked` today for no gain.

With the default contents nothing moves for the existing tests. For (3, 2) the present condition is true and the mode becomes `cmEditable`; with the set, `editable.count({3, 2})` is 1 and the result is the same. For (1, 1) the present condition is false, so the callback leaves `mode` as the grid passed it. With `editable = {{1, 1}, {2, 3}, {3, 2}}` the same call sets `cmEditable`, and pressing F2 there should open the editor.

Tests on several cells repeat the same steps, so I want three small helpers next to `Click`. One moves to a cell, presses F2 and returns `EditorMode()`. One puts a text into the open editor, presses the given key and expects the editor to be closed. One compares the last entry of `edits` with a cell and a text. The existing editing test can use the first two in places where it spells out the same sequence, with no loss of checks. Its second opening even gains an assertion, because today nothing verifies that the editor is open before "verworfen" is typed.

The main new case loops over (1, 1), (2, 3) and (3, 2). For every cell it expects the editor to open, to have the geometry of `CellRect`, and to carry that cell in `EditCell`. It then enters a text built from the position and presses Return. For (2, 3) the text is "2/3", and the last record must hold column 2, row 3 and "2/3". A grid that always reported (3, 2) fails on the very first cell. The count of `edits` must also grow by exactly one each time, so a text handed back twice is caught too.

The choice of those three cells is deliberate. The existing test shows that Enter moves the cursor on after accepting a text, from (3, 2) to (1, 3). I do not know whether the grid would open the editor by itself if the next cell were editable as well, and that still has to be checked before any test relies on it. None of the three cells directly follows another in row order, so the cursor never lands on an editable one, and the expectation that the editor is closed stays independent of that question.

`EditCell` is a public member of the in-place editor, and the header says the editor remembers the cell it was placed on. Checking it right after opening pins the source of the reported position, not just the final report. I add the same check to the existing editing test for (3, 2), beside its geometry check. I do not add a case that moves the cursor while text is pending, because the outcome probably depends on how focus changes reach the widget in the test environment.

Escape deserves a case with two cells. The existing test discards "verworfen" and sees that the number of edits stays at 1, but it never edits again afterwards. The new case discards at (3, 2), expects `edits` to be empty, then enters "7" at (1, 1). Exactly one record must exist, for column 1, row 1 with the text "7". This would expose a stale text or a stale cell surviving from the abandoned edit.

Because the sets are ordinary members, a test can also change them midway. At the start (1, 2) is not editable, so F2 there must not open the editor. After `editable = {{1, 2}}` the same key must open it, while (3, 2) must now refuse. Once the set is cleared, none of the nine cells outside the fixed row and column may open an editor. This includes the locked cell (2, 1), where the cursor probably stays on the previous cell, which is not editable either. The grid asks its owner for each mode through a callback, so these expectations match its documented role.

The locked-cell test gets a matching extension. Up to now it shows that Tab passes over (2, 1) and that `SetCellSelected` has no effect there. At its end I empty `locked`, make (2, 1) editable, go to (1, 1) and press Tab. The cursor must now stop at (2, 1), and selecting the cell must take effect. This shows that the skipping depends on the mode and not on the position, and it uses the same multi-select options as the rest of that test.

`RowSelectNeverEdits` has the same single-sample weakness, since it tries F2 only at (3, 2). I run it over the three editable cells instead and expect `EditorMode()` to be false after each F2. The final check, that row selection can reach the locked cell (2, 1), stays as it is. The cell (3, 2) is the last in the set's order, so the cursor comes from the same place as before when that check runs.

Everything stays within the test file and needs no new include, since `<set>`, `<utility>` and `<vector>` are already there. One point needs care when naming types: the fixture has a member called `grid`, and there is also a namespace of that name. I write `tessera::grid::Cell` in full so that a reader does not confuse the two. All tests close any editor they open, so no pending text is left when the fixture is destroyed.

@@ -14,7 +14,7 @@
 namespace {
 
 // A 4 x 4 grid of 50 x 20 cells with one fixed row and column; (2, 1) is locked and (3, 2)
-// editable.
+// editable unless a test changes the two sets. A cell in both sets is editable.
 class DrawGridTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +24,7 @@
     grid.SetDefaultRowHeight(20);
     grid.OnGetCellMode = [this](TPlusDrawGrid&, int c, int r, TCellMode& mode) {
       if (locked.count({c, r})) mode = cmLocked;
-      if (c == 3 && r == 2) mode = cmEditable;
+      if (editable.count({c, r})) mode = cmEditable;
     };
     grid.OnSetCellContent = [this](TPlusDrawGrid&, int c, int r, const QString& s) {
       edits.push_back({c, r, s});
@@ -37,6 +37,25 @@
   void Click(int c, int r, Qt::KeyboardModifiers m = {}) {
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, m, Center(c, r));
   }
+  // Moves to the cell and presses F2; true when the editor is open afterwards.
+  bool OpenEditor(int c, int r) {
+    grid.FocusCell(c, r);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    return grid.EditorMode();
+  }
+  // Puts the text into the open editor and ends the editing with the key.
+  void CloseEditor(const QString& text, Qt::Key key) {
+    grid.InplaceEditor()->setText(text);
+    QTest::keyClick(grid.InplaceEditor(), key);
+    EXPECT_FALSE(grid.EditorMode());
+  }
+  // Checks the text handed back last and the cell it was handed back for.
+  void ExpectLastEdit(int c, int r, const QString& text) {
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back().col, c);
+    EXPECT_EQ(edits.back().row, r);
+    EXPECT_EQ(edits.back().text, text);
+  }
 
   struct Edit {
     int col, row;
@@ -44,6 +63,7 @@
   };
   TPlusDrawGrid grid;
   std::set<std::pair<int, int>> locked{{2, 1}};
+  std::set<std::pair<int, int>> editable{{3, 2}};
   std::vector<Edit> edits;
 };
 
@@ -86,6 +106,15 @@
   grid.FocusCell(3, 3);
   QTest::keyClick(&grid, Qt::Key_Tab);
   EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(3, 3));
+
+  // Once the cell is editable instead, Tab stops on it and it can be selected.
+  locked.clear();
+  editable.insert({2, 1});
+  grid.FocusCell(1, 1);
+  QTest::keyClick(&grid, Qt::Key_Tab);
+  EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(2, 1));
+  grid.SetCellSelected(2, 1, true);
+  EXPECT_TRUE(grid.IsCellSelected(2, 1));
 }
 
 TEST_F(DrawGridTest, MouseSelectionWithModifiersAndDrag) {
@@ -136,17 +165,14 @@
 }
 
 TEST_F(DrawGridTest, EditsInPlaceAndHandsTheTextBackForItsCell) {
-  grid.FocusCell(3, 1);
-  QTest::keyClick(&grid, Qt::Key_F2);
-  EXPECT_FALSE(grid.EditorMode());  // only editable cells open the editor
+  EXPECT_FALSE(OpenEditor(3, 1));  // only editable cells open the editor
 
   grid.SetCellSelected(1, 1, true);
-  grid.FocusCell(3, 2);
-  QTest::keyClick(&grid, Qt::Key_F2);
-  ASSERT_TRUE(grid.EditorMode());
+  ASSERT_TRUE(OpenEditor(3, 2));
   EXPECT_FALSE(grid.IsCellSelected(1, 1));  // opening the editor clears the selection
   auto* editor = grid.InplaceEditor();
   EXPECT_EQ(editor->geometry(), grid.CellRect(3, 2));
+  EXPECT_EQ(editor->EditCell, (tessera::grid::Cell{3, 2}));
   editor->setText("12");
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_FALSE(grid.EditorMode());
@@ -156,19 +182,58 @@
   EXPECT_EQ(edits[0].text, "12");
   EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(1, 3));  // Enter moves on
 
-  grid.FocusCell(3, 2);
-  QTest::keyClick(&grid, Qt::Key_F2);
-  grid.InplaceEditor()->setText("verworfen");
-  QTest::keyClick(grid.InplaceEditor(), Qt::Key_Escape);
-  EXPECT_FALSE(grid.EditorMode());
+  ASSERT_TRUE(OpenEditor(3, 2));
+  CloseEditor("verworfen", Qt::Key_Escape);
   EXPECT_EQ(edits.size(), 1u);
 }
 
+TEST_F(DrawGridTest, HandsEachTextBackForTheCellItWasEnteredIn) {
+  // None of these directly follows another, so Enter never moves onto an editable cell.
+  editable = {{1, 1}, {2, 3}, {3, 2}};
+  size_t count = 0;
+  for (const auto& [c, r] : editable) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c << ", " << r);
+    ASSERT_TRUE(OpenEditor(c, r));
+    EXPECT_EQ(grid.InplaceEditor()->geometry(), grid.CellRect(c, r));
+    EXPECT_EQ(grid.InplaceEditor()->EditCell, (tessera::grid::Cell{c, r}));
+    const QString text = QString("%1/%2").arg(c).arg(r);
+    CloseEditor(text, Qt::Key_Return);
+    ++count;
+    ASSERT_EQ(edits.size(), count);
+    ExpectLastEdit(c, r, text);
+  }
+}
+
+TEST_F(DrawGridTest, DiscardedTextDoesNotReachTheNextEditedCell) {
+  editable = {{1, 1}, {3, 2}};
+  ASSERT_TRUE(OpenEditor(3, 2));
+  CloseEditor("verworfen", Qt::Key_Escape);
+  EXPECT_TRUE(edits.empty());
+
+  ASSERT_TRUE(OpenEditor(1, 1));
+  CloseEditor("7", Qt::Key_Return);
+  ASSERT_EQ(edits.size(), 1u);
+  ExpectLastEdit(1, 1, "7");
+}
+
+TEST_F(DrawGridTest, EditingFollowsTheModeTheOwnerReportsNow) {
+  EXPECT_FALSE(OpenEditor(1, 2));
+  editable = {{1, 2}};
+  ASSERT_TRUE(OpenEditor(1, 2));
+  CloseEditor("verworfen", Qt::Key_Escape);
+  EXPECT_FALSE(OpenEditor(3, 2));  // no longer editable
+
+  editable.clear();
+  for (int r = 1; r < 4; ++r) {
+    for (int c = 1; c < 4; ++c) EXPECT_FALSE(OpenEditor(c, r)) << c << ", " << r;
+  }
+  EXPECT_TRUE(edits.empty());
+}
+
 TEST_F(DrawGridTest, RowSelectNeverEdits) {
+  editable = {{1, 1}, {2, 3}, {3, 2}};
   grid.SetOptions(grid.Options() | Opt(xgoRowSelect));
-  grid.FocusCell(3, 2);
-  QTest::keyClick(&grid, Qt::Key_F2);
-  EXPECT_FALSE(grid.EditorMode());
+  for (const auto& [c, r] : editable) EXPECT_FALSE(OpenEditor(c, r)) << c << ", " << r;
   EXPECT_TRUE(grid.FocusCell(2, 1));  // row selection reaches locked cells
 }
 
